The registry store fuzz target writes a marker, deletes it, and compares the result through the same store object that made both changes. A store that answers from memory could therefore pass while its file is damaged or incomplete. The target should also check what a newly made store reads from the file, both while the marker is in it and after the marker is gone.

The target makes two changes with `store`: `WriteValue` puts the `Mark` value under `FuzzMarker`, and `DeleteKey` takes the key away again. It then walks that same `store` into `after` and traps if `after` differs from `before`. The comment above says that a change rewrites the whole file and that what was there must read back as it was. But the reading is done by the object that did the writing. I have not checked whether the store keeps a parsed copy between operations; if it does, `after` may describe that copy and not the file.

There is a second gap between the two changes. Nothing looks at the content while the marker is present, and the marker's value is never read back. A fault in the first rewrite could be hidden by the second one, because only the state after the deletion is compared.

I want a small helper, `FreshWalk`, that makes a new store over the same two folders and returns what `Walk` collects from it. The alternative is to recreate `store` itself before the last walk, but that would give up the present check that the changing store is still consistent. So I keep the comparison of `after` and add the fresh ones beside it. The interface describes changes as transactions that hold between processes, so a new store must see each completed change, and the stricter check asks for nothing beyond that.

Take a file with one key, `Software`, holding one value. After `WriteValue`, a fresh walk should list `key FuzzMarker`, then the line for `Mark` with type 4 and the bytes 01 00 00 00, and otherwise exactly the lines of `before`. I find the marker's key line, require the value line right behind it, erase those two and compare the rest with `before`. If the writer left the value of `Software` out of the file but kept it in memory, the present comparison would find `after` equal to `before` and return 0. With the fresh walk, `marked` lacks that line and the target traps. An input with no keys below the root works the same way: once the two marker lines are erased, what remains must equal `before`.

The search cannot hit an older key, because the target returns early when `FuzzMarker` already exists. Checking that at least two lines remain from the found position covers both a missing key and a key listed last without its value. If the rewritten file cannot be parsed at all, `FreshWalk` lets `ERegistryStoreError` escape, which ends the process and so counts as a finding. That is right here, since the input was readable before the store rewrote it. The cost is two more readings of the file for each accepted input, which I accept because inputs are probably small.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the file-backed registry store as the file of the current user's root,
 // then reads every key and value through the store, as the registry actions would. A file that
 // cannot be read must fail with ERegistryStoreError; one that can must keep everything it holds
-// when the store next rewrites it.
+// when the store next rewrites it, for the store that made the change and for one that reads the
+// file afresh.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -42,6 +44,15 @@
   return folder;
 }
 
+// What a newly made store reads from the file, so that nothing comes from the memory of the store
+// that wrote it. A file it cannot read ends the run: the store itself has written that file.
+std::vector<std::string> FreshWalk() {
+  auto store = NewFileRegistryStore(Folder(), Folder() + "/machine");
+  std::vector<std::string> lines;
+  Walk(*store, "", lines);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,9 +69,18 @@
   if (store->KeyExists(kRoot, "FuzzMarker")) return 0;
   const TRegistryValue marker{REG_DWORD, std::string("\x01\x00\x00\x00", 4)};
   if (!store->WriteValue(kRoot, "FuzzMarker", "Mark", marker)) __builtin_trap();
+  // The file now holds the marker's key and value, and beside them just what it held before.
+  std::vector<std::string> marked = FreshWalk();
+  const auto key = std::find(marked.begin(), marked.end(), "key FuzzMarker");
+  if (marked.end() - key < 2) __builtin_trap();
+  if (key[1] != "value Mark " + std::to_string(marker.Type) + " " + marker.Data) __builtin_trap();
+  marked.erase(key, key + 2);
+  if (marked != before) __builtin_trap();
+  // Without the marker both the store that made the changes and a new one find the old content.
   if (!store->DeleteKey(kRoot, "FuzzMarker", true)) __builtin_trap();
   std::vector<std::string> after;
   Walk(*store, "", after);
   if (after != before) __builtin_trap();
+  if (FreshWalk() != before) __builtin_trap();
   return 0;
 }
